The almanac tests sample their cycles at isolated points. Each sexagenary number is tried on one date, the day numbers of the known animal signs stand only in comments, and nothing follows the year readings from one year to the next. A fault between the sampled points would go unnoticed.

Extend the tests to follow the cycles over a longer range: the 立春 turn, the nine stars and the nacchin across consecutive years, and the animals and sexagenary numbers across days, including negative day numbers. The calculations themselves must stay as they are, and no existing check may be weakened.

The functions under test are almost entirely cyclic. A sexagenary number repeats every 60 days, the animal of a birth day depends on that number, the star repeats every nine years and the nacchin every sixty. A cyclic calculation is typically wrong at a wrap or on one side of zero, and a few isolated dates can easily miss such a place. I therefore want the tests to walk through the cycles as well as sample them.

The clearest gap is in `day_sexagenary_number`. The present checks include -50, which gives 1, and -51, which gives 60. Suppose an implementation used the truncating remainder of C++ and only replaced a result of 0 by 60. Day -50 would give -60 % 60 + 1, which is 1, and day -51 would give 0 and then 60, so both checks would pass. Day 0, however, would give -10 % 60 + 1, which is -9, and neither of those two checks would notice.

The new walk covers that case. It starts at day -110, where the number is 1 because -110 lies exactly 60 days before -50, and it expects the number to grow by one each day and to return to 1 after 60. Day 0 is then expected to give 51. A second walk starts at 2451544 with 55, the value that is already checked there, so ordinary modern day numbers get the same treatment.

I compute the expected value by stepping and not by a formula. Writing ((n - 10) mod 60) + 1 again in the test would repeat the arithmetic that the function probably uses, and the same mistake could then sit on both sides. A counter that goes up by one and falls back to 1 after 60 says the same thing independently. `add16` keeps the counter in `i16` without an implicit narrowing.

The animal table has a related weakness. For each number it asks `date_of_sexagenary_number` for one date and checks the animal and the reading there. Nothing at that point confirms that the program itself assigns number `n` to the date. If the helper and the program disagreed, the failure would show up as a wrong animal, which points the reader in the wrong direction.

I therefore take the day number of that date with `guleyulibi` and compare its sexagenary number with `n` first. Then the same animal and reading are expected 200 cycles earlier, one cycle earlier, on the day itself, one cycle later and 200 cycles later. For number 1 the day number is 2451550, six days after 2451544. Today only that day is tried for number 1, whereas the new lines also try 2439550, which is 12000 days earlier and has number 1 as well.

The count in `seen` has to stay outside the loop over the cycles. It records how often the table names a number, so counting it once per cycle would turn every expected count of 1 into 5. The "stale" seed, in contrast, belongs inside that loop, because otherwise a call that left `reading` alone could pass on the value from the previous cycle.

In the test of known signs the numbers 55, 8 and 51 are only comments next to the rows, and nothing enforces them. I make them a field of the row and compare it with the number computed from the row's date and mode. For 1996-10-01 the day number is 2450357, whose sexagenary number is 8, and the row still expects たぬき. The Julian row gets 55 as well, which states directly that Julian 1999-12-19 and Gregorian 2000-01-01 fall on the same place in the cycle.

For the year readings I start with the turn itself. `year_from_risshun` must give the year before until the 立春 day and the new year from that day on. The new test walks through February of every year from 1950 to 2050, collects the days on which the reading changes, and expects exactly one. It also expects 1 and 31 January to belong to the year before and 31 December to the year itself.

I do not write down a turning day for each of those years. A table of 101 dates would be long and would need an external source for every row. What I can state with confidence is that 立春 falls on 3, 4 or 5 February in this range, so the test accepts those three days. That is looser than an exact date, but it still catches a missed turn, a double turn and a turn at the wrong end of the month.

For `kigaku` the test takes the stars of 1950 to 1958 as one cycle, expects nine different texts, and compares every year up to 2050 with its place in that cycle. It does this for style 0 and style 1 separately. I do not derive one style from the other, because the header shows the two forms by a single example and does not promise that the spelling of the name is identical for every star. Each year is also checked on 31 December and on 31 January of the following year, which both still belong to it.

For `nacchin` the structure is a pair of years under one name and a repeat after sixty years. The test starts in 1924, sixty years before 1984, the year for which the header names "海中の金". It goes through thirty pairs and expects each name in both years of the pair and in the pair sixty years later, with the January dates in between. I do not assert that the thirty names are all different, because the header does not say so. Wrong names as such are a matter for checks against literal names, and this walk does not replace them.

The alternative for the year functions is simply to add more literal rows. That would extend the sample but leave the same kind of gap between the rows, and I would have to supply the exact spelling of further names, which the header does not give. Comparing the program's answers with each other over a full range needs no new spelling, and it fails when one year breaks the pattern.

Each of the year walks also keeps one `RecordingReporter` alive over its whole loop and expects it to be empty at the end. `kigaku` reports its errors instead of throwing them, so an empty text from a trapped error should not be mistaken for a star. The only new include is `<set>`, for counting the different stars, and the checked helpers such as `add16` and `sub16` already come in through the almanac header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(year_from_risshun(r.year, r.month, r.day), r.reading_year);
+  }
+  EXPECT_TRUE(reporter.empty());
+}
+
+// In this span 立春 falls on 3, 4 or 5 February. The walk through February collects the days on
+// which the reading year changes, so a missed turn and a second turn both fail.
+TEST(YearFromRisshun, EveryYearTurnsOnceInEarlyFebruary) {
+  RecordingReporter reporter;
+  for (i16 year = 1950; year <= 2050; ++year) {
+    SCOPED_TRACE(year);
+    const i16 year_before = sub16(year, 1);
+    EXPECT_EQ(year_from_risshun(year, 1, 1), year_before);
+    EXPECT_EQ(year_from_risshun(year, 1, 31), year_before);
+    EXPECT_EQ(year_from_risshun(year, 12, 31), year);
+    std::vector<i16> turns;
+    i16 previous = year_before;
+    for (i16 day = 1; day <= 28; ++day) {
+      const i16 reading_year = year_from_risshun(year, 2, day);
+      if (reading_year != previous) turns.push_back(day);
+      previous = reading_year;
+    }
+    EXPECT_EQ(previous, year);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_GE(turns[0], 3);
+    EXPECT_LE(turns[0], 5);
   }
   EXPECT_TRUE(reporter.empty());
 }
@@ -75,6 +101,26 @@
   EXPECT_TRUE(reporter.empty());
 }
 
+// The stars of 1950 to 1958 are nine different ones, and every later year takes its star from the
+// same place in that cycle. The star holds until the January after the year.
+TEST(Kigaku, TheNineStarsRepeatEveryNineYears) {
+  RecordingReporter reporter;
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    std::vector<std::string> cycle;
+    for (i16 year = 1950; year < 1959; ++year) cycle.push_back(kigaku(year, 6, 1, style));
+    EXPECT_EQ(std::set<std::string>(cycle.begin(), cycle.end()).size(), 9u);
+    for (i16 year = 1950; year <= 2050; ++year) {
+      SCOPED_TRACE(year);
+      const std::string& star = cycle[static_cast<std::size_t>(year - 1950) % cycle.size()];
+      EXPECT_EQ(kigaku(year, 6, 1, style), star);
+      EXPECT_EQ(kigaku(year, 12, 31, style), star);
+      EXPECT_EQ(kigaku(add16(year, 1), 1, 31, style), star);
+    }
+  }
+  EXPECT_TRUE(reporter.empty());
+}
+
 // Unlike an unknown style, a date that cannot be read or has no star returns an empty string and
 // also files one report.
 TEST(Kigaku, ImpossibleDatesAreReported) {
@@ -122,6 +168,26 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(nacchin(r.year, r.month, r.day), r.nacchin);
+  }
+  EXPECT_TRUE(reporter.empty());
+}
+
+// A name belongs to two years in a row, the first of them even, and comes back after sixty years.
+// 1924 is sixty years before 1984, so the walk covers one whole cycle and its repetition.
+TEST(Nacchin, NamesHoldForTwoYearsAndRepeatAfterSixty) {
+  RecordingReporter reporter;
+  for (i16 year = 1924; year < 1984; year = add16(year, 2)) {
+    SCOPED_TRACE(year);
+    const std::string name = nacchin(year, 6, 1);
+    EXPECT_FALSE(name.empty());
+    for (const i16 first : {year, add16(year, 60)}) {
+      SCOPED_TRACE(first);
+      EXPECT_EQ(nacchin(first, 6, 1), name);
+      EXPECT_EQ(nacchin(add16(first, 1), 1, 31), name);
+      EXPECT_EQ(nacchin(add16(first, 1), 6, 1), name);
+      // January still belongs to the second year of the pair.
+      EXPECT_EQ(nacchin(add16(first, 2), 1, 31), name);
+    }
   }
   EXPECT_TRUE(reporter.empty());
 }
@@ -167,11 +233,21 @@
       ++seen[n];
       i16 year = 0, month = 0, day = 0;
       date_of_sexagenary_number(n, year, month, day);
-      // Seeding reading with "stale" proves that animalFortune overwrites it, including with an
-      // empty string for animals that have no separate reading.
-      std::string reading = "stale";
-      EXPECT_EQ(animalFortune(kModeGregorian, year, month, day, reading), r.animal);
-      EXPECT_EQ(reading, r.reading);
+      // Checked before the animals, so that a wrong date does not look like a wrong animal.
+      const i32 first_day = guleyulibi(year, month, day, kModeGregorian);
+      EXPECT_EQ(day_sexagenary_number(first_day), n);
+      // The animal comes back every 60 days, in both directions.
+      for (const i32 cycle : {-200, -1, 0, 1, 200}) {
+        const i32 day_number = first_day + 60 * cycle;
+        year = yulibigule(day_number, month, day, kModeGregorian);
+        SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+        EXPECT_EQ(day_sexagenary_number(day_number), n);
+        // Seeding reading with "stale" proves that animalFortune overwrites it, including with an
+        // empty string for animals that have no separate reading.
+        std::string reading = "stale";
+        EXPECT_EQ(animalFortune(kModeGregorian, year, month, day, reading), r.animal);
+        EXPECT_EQ(reading, r.reading);
+      }
     }
   }
   EXPECT_EQ(seen.size(), 60u);
@@ -185,18 +261,20 @@
   struct Row {
     const char* name;
     i16 mode, year, month, day;
+    i16 number;  // the day's place in the sexagenary cycle
     const char* animal;
   };
   const Row rows[] = {
-      {"tsuchinoe_uma_2000", kModeGregorian, 2000, 1, 1, "虎"},        // number 55
-      {"kanoto_hitsuji_1996", kModeAutomatic, 1996, 10, 1, "たぬき"},  // number 8
-      {"kinoe_tora_1996", kModeAutomatic, 1996, 11, 13, "ライオン"},   // number 51
+      {"tsuchinoe_uma_2000", kModeGregorian, 2000, 1, 1, 55, "虎"},
+      {"kanoto_hitsuji_1996", kModeAutomatic, 1996, 10, 1, 8, "たぬき"},
+      {"kinoe_tora_1996", kModeAutomatic, 1996, 11, 13, 51, "ライオン"},
       // The same day number is read as a different date in the Julian calendar.
-      {"julian_date_of_2000_01_01", kModeJulian, 1999, 12, 19, "虎"},
-  };
-  RecordingReporter reporter;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+      {"julian_date_of_2000_01_01", kModeJulian, 1999, 12, 19, 55, "虎"},
+  };
+  RecordingReporter reporter;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(day_sexagenary_number(guleyulibi(r.year, r.month, r.day, r.mode)), r.number);
     std::string reading;
     EXPECT_EQ(animalFortune(r.mode, r.year, r.month, r.day, reading), r.animal);
   }
@@ -222,5 +300,27 @@
   EXPECT_EQ(day_sexagenary_number(-51), 60);
 }
 
+// The expected number is counted up from day to day instead of being computed, so the test does
+// not repeat the modulo of the function. Each walk covers three whole cycles.
+TEST(DaySexagenaryNumber, StepsByOneFromDayToDay) {
+  struct Row {
+    const char* name;
+    i32 first_day;
+    i16 first_number;
+  };
+  const Row rows[] = {
+      {"from_below_zero_to_above", -110, 1},  // 60 days before day -50
+      {"from_2000_01_01", 2451544, 55},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    i16 expected = r.first_number;
+    for (i32 day = r.first_day; day < r.first_day + 180; ++day) {
+      EXPECT_EQ(day_sexagenary_number(day), expected) << day;
+      expected = expected == 60 ? i16{1} : add16(expected, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmira
